The in-memory record source in the channel view tests can stall a read but never fail one. As a result, no test covers a source that returns an error after calls are already in the table, or one that cannot be read at opening and recovers later. An instructor relies on the view there: rows must stay, the model must say that the source is not read, and a distress call written meanwhile must still ring once reads succeed. Cover both situations, including that calls present before the first successful read stay silent.

The tests that need control over a read use HeldSource, which keeps its bytes in memory and can block inside refresh(). After the optional hold, refresh() copies bytes_.size() into size_ and returns 0, whatever the test has set up. The RecordSource interface says that refresh() returns 0 or an error number, so half of that contract cannot be exercised through this source. A test can imitate a network share that hangs, but it cannot imitate one that answers with an error.

That gap matters because the error path makes promises to the instructor. The channel log's header says that an error leaves the rows as they are, and that a log which has not opened successfully tries the open again at the next poll. The model's status() is documented as an empty text when the file is read, and otherwise the reason why it is not. If one of these promises broke, the table could lose its calls or look healthy while nothing is being read.

I want two situations. In the first, a source opens well, then fails for a while, and a distress call is written during the failure. In the second, the source already fails at opening and becomes readable later, with a distress call in it from the start. They look alike but must end differently: the call in the first one has arrived and rings the alarm, while the call in the second one is history and stays silent.

The smallest way to get there is to let HeldSource carry an error number. A setter, set_error(), stores it under the mutex, and refresh() returns it when it is not 0. Passing 0 makes reads succeed again. A separate failing source class would need its own bytes, locking and read_at(), and would duplicate most of what HeldSource already does. Forcing real errors out of an exchange file, for example by changing its permissions, would depend on the platform and on the user who runs the tests.

The position of the check inside refresh() needs some care. I put it after the hold and before size_ is updated. The error is therefore decided at the same moment as the size, when a held read is let go, and not when the read begins. A failing refresh() returns without touching size_, so size() keeps the value of the last successful look. This matches the idea that a failed look learns nothing new about the file.

Take a source with one record, which is 136 bytes. After the opening read, size_ is 136. The test then adds a distress call, so bytes_ holds 272 bytes, and polls. Under the present code, refresh() sets size_ to 272 and returns 0, the distress row appears and the alarm rings. There is no way to make that poll fail. With the error set to EIO, refresh() returns EIO, size_ stays at 136 and the new record remains out of sight.

Once the error is set back to 0, the next refresh() moves size_ to 272 and the log can read the record from byte 136 onwards. The view should then have two rows, the second of type distress with the time 12:00:00 from the fake clock. The alarm should have rung once and calls_arrived should have been emitted once. The time is a useful check of its own, because a row that counts as history has an empty Time column.

During the failure I poll twice rather than once. A single failing poll shows that the rows survive one error, but a share that has dropped out fails at every tick. The second poll checks that a repeated error neither clears the table nor rings the alarm nor emits calls_arrived, and that the status still gives a reason. Each pass also looks at the sender of row 0, so the row has to be the same one and not merely one row of some kind.

For the failure at opening, the source holds one distress call and returns EACCES from the start. The table must be empty and the status must not be. After the error is gone, one poll brings the row with an empty time and with no ring. I then add a second distress call and expect exactly one ring. Without that last step, the test would also pass with an alarm that had stopped working after a failed opening.

I check only whether status() is empty, not its wording. The text is meant for the instructor and probably depends on the error number or the language, and the interface promises no particular words. When the status should be empty, the assertion prints what it contains, so a failure shows which message was left behind. The error numbers come from the standard header cerrno, which the test file has to include.

Some comments in HeldSource would become inaccurate if they stayed as they are. The one above add() says that bytes stay hidden until the next refresh() moves size_, and the one beside size_ speaks of the last refresh(). Both have to name a refresh() that succeeds, because a failing one now leaves the size alone. The class comment should also mention that reads can fail, as the class name only suggests holding.

The tests that already use HeldSource should behave as before. The stored error starts at 0, so the new condition in refresh() is false unless a test sets it, and the size is then taken and 0 returned as today. The counter refreshes_ is increased before the hold, so failed reads are counted too, and the existing expectations on it are unaffected. Both new tests use the same order of poll() and settle() as their neighbours, so they need no sleeps or timing assumptions.

@@ -13,6 +13,7 @@
 #include <QTableView>
 #include <QTableWidget>
 #include <QTimer>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -37,11 +38,12 @@
 
 // Records in memory whose reads can be held, as a folder on a network share that stalls: a held
 // refresh() waits until the source is released (a bounded while; then it notes that nobody
-// released it and goes on).
+// released it and goes on). The reads can also be made to fail, as on a share that has dropped
+// out: refresh() then returns the error set and nothing new comes into sight.
 class HeldSource final : public RecordSource {
   public:
-    // Added bytes stay out of sight until the next refresh() moves size_, so a record added
-    // between two polls belongs to the later one.
+    // Added bytes stay out of sight until a refresh() that succeeds moves size_, so a record added
+    // between two polls belongs to the later one, or to the next whose refresh() does not fail.
     void add(const EtherRecord& call) {
         const EtherBytes b = encode_ether(call);
         const std::lock_guard lock(mutex_);
@@ -58,6 +60,12 @@
         // Wakes all waiters because refresh() and wait_held() share this one condition variable;
         // each checks its own predicate again.
         changed_.notify_all();
+    }
+    // Every refresh() from now on returns this error number, also one that is held at the moment;
+    // 0 lets them succeed again.
+    void set_error(int error) {
+        const std::lock_guard lock(mutex_);
+        error_ = error;
     }
     // Waits (bounded) until a read is inside the held refresh().
     bool wait_held() {
@@ -91,6 +99,8 @@
                 unreleased_ = true;
             waiting_ = false;
         }
+        // A failed look learns nothing new about the records, so size_ stays as it was.
+        if (error_ != 0) return error_;
         // Taken after the hold, so bytes added while the read was stalled are part of it.
         size_ = bytes_.size();
         return 0;
@@ -115,9 +125,10 @@
     mutable std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<std::uint8_t> bytes_;
-    // The length as of the last refresh(), so it may lag behind bytes_ but never exceeds it, as
-    // bytes_ only grows.
+    // The length as of the last refresh() that succeeded, so it may lag behind bytes_ but never
+    // exceeds it, as bytes_ only grows.
     std::size_t size_ = 0;
+    int error_ = 0;  // what refresh() returns; 0: it succeeds
     bool held_ = false;
     bool waiting_ = false;
     bool unreleased_ = false;
@@ -533,6 +544,68 @@
     EXPECT_EQ(source->refreshes(), 2) << "the open and one poll: the tick left out is not queued";
 }
 
+TEST_F(ChannelViewTest, AFailedReadKeepsTheRowsAndTheCallsMissedArriveOnceItSucceeds) {
+    auto source = std::make_shared<HeldSource>();
+    source->add(individual(kAnna, kBen));
+    ChannelView view(clock, classList, &alarm);
+    QSignalSpy arrived(&view.model(), &ChannelModel::calls_arrived);
+    view.open_source(source, QStringLiteral("failing"));
+    settle(view.model());
+    ASSERT_EQ(view.model().rowCount(), 1);
+    EXPECT_TRUE(view.model().status().isEmpty()) << view.model().status().toStdString();
+
+    source->set_error(EIO);
+    source->add(distress(kBen));
+    // Twice, because a share that has dropped out fails at every tick and not only at one.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("failed poll " + std::to_string(attempt));
+        view.poll();
+        settle(view.model());
+        EXPECT_FALSE(view.model().status().isEmpty()) << "it says why the source is not read";
+        ASSERT_EQ(view.model().rowCount(), 1) << "the rows read before stay";
+        EXPECT_EQ(cell(view.model(), 0, ChannelModel::From), "211111110 Anna");
+        EXPECT_EQ(alarm.rings, 0);
+        EXPECT_EQ(arrived.count(), 0);
+    }
+
+    source->set_error(0);
+    view.poll();
+    settle(view.model());
+    EXPECT_TRUE(view.model().status().isEmpty()) << view.model().status().toStdString();
+    ASSERT_EQ(view.model().rowCount(), 2);
+    EXPECT_EQ(cell(view.model(), 1, ChannelModel::Type), "distress");
+    // A time is shown only for a call that arrived, so the failure has not made it history.
+    EXPECT_EQ(cell(view.model(), 1, ChannelModel::Time), "12:00:00");
+    EXPECT_EQ(alarm.rings, 1);
+    EXPECT_EQ(arrived.count(), 1);
+}
+
+TEST_F(ChannelViewTest, ASourceThatFailsAtOpeningIsOpenedByALaterPollWithoutAnAlarm) {
+    auto source = std::make_shared<HeldSource>();
+    source->add(distress(kBen));
+    source->set_error(EACCES);
+    ChannelView view(clock, classList, &alarm);
+    view.open_source(source, QStringLiteral("failing"));
+    settle(view.model());
+    EXPECT_EQ(view.model().rowCount(), 0);
+    EXPECT_FALSE(view.model().status().isEmpty()) << "it says why the source is not read";
+
+    source->set_error(0);
+    view.poll();
+    settle(view.model());
+    EXPECT_TRUE(view.model().status().isEmpty()) << view.model().status().toStdString();
+    ASSERT_EQ(view.model().rowCount(), 1);
+    EXPECT_EQ(cell(view.model(), 0, ChannelModel::Time), "") << "there before the first good read";
+    EXPECT_EQ(alarm.rings, 0);
+
+    // The source is open now, so the next distress call has arrived and rings.
+    source->add(distress(kAnna));
+    view.poll();
+    settle(view.model());
+    EXPECT_EQ(view.model().rowCount(), 2);
+    EXPECT_EQ(alarm.rings, 1);
+}
+
 TEST_F(ChannelViewTest, AReadOutWhenAnotherSourceIsChosenOrTheViewClosesIsDropped) {
     auto source = std::make_shared<HeldSource>();
     source->add(individual(kAnna, kBen));
